Make the build refuse a general tolerance table that is incomplete or out of order. Today, if a value or a whole row is left out of one of the three tables, the file still compiles and the missing cells become 0, which can then pass for a real tolerance in millimetres. Swapped neighbouring values compile just as quietly. Compilation should fail, naming the table, when a cell is not above zero, or when values do not rise from each degree to the next and from each interval to the next. The present tables and all results stay as they are.

The three tables, kPerpendicularity, kAxialRunout and kAxes, are typed by hand as arrays of DegreeRow with a declared number of rows: 16, 16 and 12. The compiler rejects too many initializers, but it accepts too few. Aggregate initialization fills whatever is left out with 0, both for a row at the end of a table and for a value at the end of a row. Nothing at the declarations or directly after them says that a table must be complete.

A zero is a bad failure here because it looks like an answer. A cell that does not exist is supposed to produce no value, but a zero-filled cell does exist as far as the array is concerned. It therefore probably reaches the result as an ordinary number, and the user reads a tolerance of 0 mm. Swapped values are just as quiet, since each of them is a plausible tolerance on its own.

Take kAxes, whose last row is { 2.5, 4, 6, 10 }. If that row is lost, the array still has 12 rows, and under the present declarations row index 11 silently becomes { 0, 0, 0, 0 }. If a row in the middle is lost instead, every later row moves up by one interval and the zeros again end up in the last row. With the new checks, allCellsFilled meets the first 0, returns false, and the static_assert for kAxes stops the build with a message that names the table. A row cut to { 0.2, 0.3, 0.5 } fails in the same way, because its fourth cell is 0.

For the order, take the first row of kPerpendicularity, { 0.06, 0.1, 0.16, 0.25 }. Typed as { 0.06, 0.16, 0.1, 0.25 }, it compiles today and gives 0.16 for the second degree and 0.1 for the coarser third one. With the new checks, cellsRise compares 0.1 with the 0.16 to its left, finds that it is not greater, and returns false. The same function compares each cell with the one above it, so two exchanged rows fail as well. The comparison is strict, because a repeated row or value is a typical copying slip, and the tables as they stand rise strictly in both directions.

I prefer a check at compile time to one at the point of lookup. The data is fixed when the program is built, so a faulty table is a programming error and not a condition to handle at run time. Treating 0 as "no value" during the lookup would hide the slip behind an empty result and would do nothing about swapped cells. Letting the compiler deduce the row count by dropping 16 or 12 would remove the zero rows, but a short row would still be padded, and the declared size that reveals a lost row would be gone.

For static_assert to read the tables, they have to be constexpr, since a const array of doubles cannot be used in a constant expression. That is the only change to the declarations: types, sizes and values stay, so code that reads the arrays is unaffected. I keep two functions rather than one so that the message can tell a missing cell from a misordered one. An incomplete table may trigger both messages, which does no harm.

The checks have limits that I accept. A wrong value that still lies between its neighbours passes, for example 0.11 in place of 0.1 in that first perpendicularity row. A row removed together with a lowered array size passes too, because the functions take the row count from the array they are given. Catching such errors needs an independent statement of the expected values, and that belongs in a test.

The program's tests already place the values of a column in a series relative to its first row, and they should keep passing without change. The new part needs no run-time test, because a successful build is itself the proof that the three tables satisfy both conditions. What is worth trying by hand is that removing the last row of kAxes, or swapping two neighbouring values, really stops the compilation with the intended message.

@@ -37,25 +37,60 @@
 // General tolerances of form and position, mm. Rows: the intervals in list
 // order; columns: the degrees "12", "13 - 14", "15 - 16", "17".
 // Perpendicularity, long list.
-const DegreeRow kPerpendicularity[16] = {
+constexpr DegreeRow kPerpendicularity[16] = {
     { 0.06, 0.1, 0.16, 0.25 }, { 0.08, 0.12, 0.2, 0.3 }, { 0.1, 0.16, 0.25, 0.4 }, { 0.12, 0.2, 0.3, 0.5 },
     { 0.16, 0.25, 0.4, 0.6 }, { 0.2, 0.3, 0.5, 0.8 }, { 0.25, 0.4, 0.6, 1 }, { 0.3, 0.5, 0.8, 1.2 },
     { 0.4, 0.6, 1, 1.6 }, { 0.5, 0.8, 1.2, 2 }, { 0.6, 1, 1.6, 2.5 }, { 0.8, 1.2, 2, 3 },
     { 1, 1.6, 2.5, 4 }, { 1.2, 2, 3, 5 }, { 1.6, 2.5, 4, 6 }, { 2, 3, 5, 8 },
 };
 // Axial runout, long list.
-const DegreeRow kAxialRunout[16] = {
+constexpr DegreeRow kAxialRunout[16] = {
     { 0.025, 0.04, 0.1, 0.16 }, { 0.03, 0.05, 0.12, 0.2 }, { 0.04, 0.06, 0.16, 0.25 }, { 0.05, 0.08, 0.2, 0.3 },
     { 0.06, 0.1, 0.25, 0.4 }, { 0.08, 0.12, 0.3, 0.5 }, { 0.1, 0.16, 0.4, 0.6 }, { 0.12, 0.2, 0.5, 0.8 },
     { 0.16, 0.25, 0.6, 1 }, { 0.2, 0.3, 0.8, 1.2 }, { 0.25, 0.4, 1, 1.6 }, { 0.3, 0.5, 1.2, 2 },
     { 0.4, 0.6, 1.6, 2.5 }, { 0.5, 0.8, 2, 3 }, { 0.6, 1, 2.5, 4 }, { 0.8, 1.2, 3, 5 },
 };
 // Symmetry, coaxiality, intersection of axes and radial runout, short list.
-const DegreeRow kAxes[12] = {
+constexpr DegreeRow kAxes[12] = {
     { 0.2, 0.3, 0.5, 0.8 }, { 0.25, 0.4, 0.6, 1 }, { 0.3, 0.5, 0.8, 1.2 }, { 0.4, 0.6, 1, 1.6 },
     { 0.5, 0.8, 1.2, 2 }, { 0.6, 1, 1.6, 2.5 }, { 0.8, 1.2, 2, 3 }, { 1, 1.6, 2.5, 4 },
     { 1.2, 2, 3, 5 }, { 1.6, 2.5, 4, 6 }, { 2, 3, 5, 8 }, { 2.5, 4, 6, 10 },
 };
+
+// A table or a row with too few initializers still compiles, and the cells left out become 0,
+// which would pass for a tolerance. So every cell must be above zero.
+constexpr bool allCellsFilled(std::span<const DegreeRow> rows)
+{
+    for (const DegreeRow& row : rows) {
+        for (const double value : row) {
+            if (!(value > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tolerance grows with the degree (next column) and with the size (next row), so a swapped or
+// repeated value shows as a cell that is not greater than the one to its left or above it.
+constexpr bool cellsRise(std::span<const DegreeRow> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t degree = 0; degree < rows[row].size(); ++degree) {
+            if (degree > 0 && rows[row][degree] <= rows[row][degree - 1])
+                return false;
+            if (row > 0 && rows[row][degree] <= rows[row - 1][degree])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCellsFilled(kPerpendicularity), "kPerpendicularity has a missing cell");
+static_assert(allCellsFilled(kAxialRunout), "kAxialRunout has a missing cell");
+static_assert(allCellsFilled(kAxes), "kAxes has a missing cell");
+static_assert(cellsRise(kPerpendicularity), "kPerpendicularity has a cell out of order");
+static_assert(cellsRise(kAxialRunout), "kAxialRunout has a cell out of order");
+static_assert(cellsRise(kAxes), "kAxes has a cell out of order");
 
 // Rows are indexed by position in the list that generalIntervalsOfTable gives for the same number,
 // so each table's row count and its list's length go together. An unknown number gives an empty
